The SMPP link tests misread some results of the peer's reads and writes. When the flooding peer's write is cut short, the next one starts again from the top of the burst. The centre then sees bytes that are no longer framed as PDUs and may end the link for that, not for the flood. An interrupted read or write counts as a failure, and a time limit that cannot be set goes unnoticed. These tests should pass or fail only on what the centre does, and say why a read or write failed. An unbind that arrives in pieces should be covered too.

The flood test has two claims to prove, that the other links keep flowing and the one at issue here: a peer that keeps sending enquire_link and never reads loses its link. It infers this from the errno of a failing `send`, where ECONNRESET or EPIPE sets `dropped`. That inference holds only if the bytes before the failure are well-formed PDUs, and the present loop does not guarantee that.

The cause is how the loop treats a positive return value. Every round calls `send` with `burst.data()` and `burst.size()`, adds whatever was written to `sent`, and goes on to the next round. A blocking `send` with a time limit may return fewer bytes than it was given, because the limit ran out, a signal arrived or the connection failed after part of the data was copied. The next round then starts at byte 0 of the burst, although the previous one stopped somewhere inside it.

Here is an example with values. A burst holds 4096 PDUs, and 1024 rounds make 64 MB, so a burst is 65536 bytes and a PDU is 16. Suppose one `send` returns 40. That is two whole PDUs and the first 8 bytes of a third, its command_length and command_id. The next round sends from byte 0, so the centre completes the third PDU with the length and id fields of the first PDU of the new burst. It then reads the next field, the command_status 0, as a command_length of 0.

A length below 16 leaves nothing that can be framed. The client side of this library documents that it drops the link in that case, and the centre probably does the same. The flooder would then get ECONNRESET or EPIPE, `dropped` would become true, and the test would pass without the centre ever having acted on the flood. It takes a stall followed by a recovery to get there, but that is just the kind of run where this test should be trustworthy.

The remedy is to finish a burst before starting another. I want a small `SendAll` that continues from the first unwritten byte and returns 0 or the errno of the write that failed. With the same 40 bytes written, its next call offers the remaining 65496 bytes starting at offset 40, so the third PDU is completed by its own last 8 bytes. If the centre still does not read, that call fails with EAGAIN, `dropped` stays false, and the test fails as it should.

I considered treating any short write as the end of the flood. That keeps the framing intact, but it loses the answer the test needs: when the centre resets the link halfway through a copy, the short count comes first and the error only with the next call. Continuing until a call fails gives the real errno in both situations.

Interruption is the second misreading. On Linux, a socket call with a time limit set can fail with EINTR, even without a signal handler, after the process has been stopped and continued. Today the flood loop takes that for an end with `dropped` false, and the read loop in the unbind test leaves `n` at -1, so `EXPECT_EQ(0, n)` fails. Neither says anything about the centre. Both directions should simply repeat the call. The repeated call gets a fresh time limit, which is acceptable because each interruption needs an outside event.

For reading, the counterpart is `ReceiveToEnd`, which collects bytes until `recv` returns 0 and otherwise hands back the errno. The two checks of the unbind test keep their meaning: the received bytes must be exactly the unbind_resp, and the link must then end in an orderly way. A reset or a time-out still fails the second check, because its errno is not 0.

`Connect` has a related gap. It ignores the results of both `setsockopt` calls, although its comment justifies the time limits by saying that a silent link must not hang the test. If one of them is not set, that safeguard is missing and nobody learns of it. I will have `Connect` close the descriptor and return -1 in that case, and also return -1 at once when `socket` itself fails. The tests already assert a descriptor of at least 0 right after connecting, so the failure shows up there.

The failure text of the flood check also needs care. At present it says that the link was kept whatever ended the loop, so a time-out reads just like a flood that went through in full. I will keep the errno in a variable named `failure` and print the old wording only when it is 0. Otherwise the message gives the reason, with EAGAIN worded as a time-out, since the system's text for it would not help a reader.

`failure` can be a plain int. The flood thread writes it and the test body reads it only after `flood.join()`, which orders the two accesses, so ThreadSanitizer has nothing to object to. `sent` and `dropped` stay atomic as they are. The byte count must be added before the error is looked at, so that the part of a burst that did go out is included in the total.

Continuing after a short write relies on the centre assembling a PDU from several reads. Any receiver on a TCP stream has to do so, but it deserves a case of its own. I will send an unbind with sequence 7 one byte per write and expect the unbind_resp with sequence 7, then the end of the link. The kernel may join some of these bytes, so the case does not promise sixteen separate reads at the centre, only that sixteen writes have the same effect as one. The summary at the top of the file should mention it.

No existing check becomes weaker. The assertion that both requests went out whole turns into an assertion that `SendAll` returns 0, which it does only once every byte is written. The limit of 1024 rounds, the accepted errno values and the expected unbind_resp are unchanged. I deliberately add no direct test of the short-write path against the centre, because provoking one would mean stalling the centre for the whole time limit.

@@ -1,7 +1,7 @@
 // Links under load from peers written byte by byte from the SMPP 3.4 layout:
 // a peer that floods and never reads loses its link without holding up the
-// others, and an unbind is answered before the link ends. Runs under
-// AddressSanitizer and ThreadSanitizer.
+// others, and an unbind, whole or in pieces, is answered before the link
+// ends. Runs under AddressSanitizer and ThreadSanitizer.
 #include "SMPPClient.h"
 #include "SMPPServer.h"
 
@@ -50,9 +50,13 @@
 // (a loaded machine never takes that long).
 int Connect(uint16_t port) {
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) return -1;
   const timeval limit{60, 0};
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+  if (setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0 ||
+      setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0) {
+    close(fd);
+    return -1;
+  }
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
@@ -73,6 +77,41 @@
   const int fd;
 };
 
+// Writes all of `bytes`, in as many writes as it takes, so that whatever is
+// sent next starts on a PDU boundary. 0, or the errno of the write that failed
+// (EAGAIN for a time-out); `written` grows by what went out either way.
+int SendAll(int fd, const std::string& bytes, std::size_t& written) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+    if (n >= 0) {
+      done += static_cast<std::size_t>(n);
+      written += static_cast<std::size_t>(n);
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
+// Appends what the peer sends until it ends the link. 0 at that end, or the
+// errno of the read that failed (EAGAIN for a time-out).
+int ReceiveToEnd(int fd, std::string& received) {
+  char chunk[256];
+  for (;;) {
+    const ssize_t n = recv(fd, chunk, sizeof chunk, 0);
+    if (n == 0) return 0;
+    if (n > 0) {
+      received.append(chunk, static_cast<std::size_t>(n));
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+}
+
+// What SendAll or ReceiveToEnd failed with, in words.
+std::string Reason(int error) { return error == EAGAIN ? "a time-out" : std::strerror(error); }
+
 class SmppLinkTest : public ::testing::Test {
 protected:
   void SetUp() override { ASSERT_EQ(0, server.Start()); }
@@ -87,16 +126,18 @@
   for (int i = 0; i < 4096; ++i) burst += Header(0x00000015, i + 1);  // enquire_link
   std::atomic<bool> dropped{false};
   std::atomic<std::size_t> sent{0};
+  int failure = 0;  // the errno that ended the flood; read after the join
   std::thread flood([&] {
     // 64 MB at most: far beyond what the kernel buffers and the link's queue
     // hold. A write that times out means the centre stopped reading.
     for (int round = 0; round < 1024; ++round) {
-      const ssize_t written = send(flooder.fd, burst.data(), burst.size(), MSG_NOSIGNAL);
-      if (written <= 0) {
-        dropped = errno == ECONNRESET || errno == EPIPE;
+      std::size_t written = 0;
+      failure = SendAll(flooder.fd, burst, written);
+      sent += written;
+      if (failure != 0) {
+        dropped = failure == ECONNRESET || failure == EPIPE;
         return;
       }
-      sent += static_cast<std::size_t>(written);
     }
   });
   libsmpp::CSMPPClient client(std::make_shared<CQuiet>(), "127.0.0.1", server.Port(),
@@ -106,7 +147,8 @@
   EXPECT_EQ(libsmpp::LOGIN_RESULT_OK, client.Bind());
   for (int i = 0; i < 20; ++i) EXPECT_EQ(libsmpp::DELIVERY_OK, client.SendMessage("1", "2", "flowing"));
   flood.join();
-  EXPECT_TRUE(dropped.load()) << sent.load() << " bytes sent and the link was kept";
+  EXPECT_TRUE(dropped.load()) << sent.load() << " bytes sent and "
+                              << (failure == 0 ? "the link was kept" : "then " + Reason(failure));
   EXPECT_EQ(libsmpp::DELIVERY_OK, client.SendMessage("1", "2", "after"));
 }
 
@@ -115,13 +157,26 @@
   ASSERT_GE(peer.fd, 0);
   // unbind, then an enquire_link that comes too late to be answered
   const std::string requests = Header(0x00000006, 5) + Header(0x00000015, 6);
-  ASSERT_EQ(static_cast<ssize_t>(requests.size()), send(peer.fd, requests.data(), requests.size(), MSG_NOSIGNAL));
+  std::size_t sent = 0;
+  ASSERT_EQ(0, SendAll(peer.fd, requests, sent)) << sent << " bytes sent";
   std::string received;
-  char chunk[256];
-  ssize_t n;
-  while ((n = recv(peer.fd, chunk, sizeof chunk, 0)) > 0) received.append(chunk, static_cast<std::size_t>(n));
+  const int failure = ReceiveToEnd(peer.fd, received);
   EXPECT_EQ(Header(0x80000006, 5), received);  // unbind_resp alone,
-  EXPECT_EQ(0, n);                              // then the end, not a time-out
+  EXPECT_EQ(0, failure) << Reason(failure);     // then the end, not a time-out
+}
+
+// SendAll may cut a PDU anywhere; the centre has to put it together again.
+TEST_F(SmppLinkTest, AnUnbindThatArrivesInPiecesIsAnsweredTheSame) {
+  const CSocket peer(Connect(server.Port()));
+  ASSERT_GE(peer.fd, 0);
+  std::size_t sent = 0;
+  for (const char byte : Header(0x00000006, 7)) {
+    ASSERT_EQ(0, SendAll(peer.fd, std::string(1, byte), sent)) << sent << " bytes sent";
+  }
+  std::string received;
+  const int failure = ReceiveToEnd(peer.fd, received);
+  EXPECT_EQ(Header(0x80000006, 7), received);
+  EXPECT_EQ(0, failure) << Reason(failure);
 }
 
 }  // namespace
